When a window and its children are painted at once, the backend is told of each finished device context separately. It can therefore present the parent's fresh background before the children are painted over it. The same happens when a program releases a second device context between BeginPaint and EndPaint, and when several window frames are painted in one search for the next window to paint. Each such paint should reach the backend as one report per top-level window, made when the painting is over and lying within the window's present surface. A message loop run from a paint handler must still show what has been drawn so far.

ReleaseDC is where the backend learns that pixels have changed. It copies the clip of the device context, deletes the device context and calls WindowRepainted straight away with the root's handle and that clip. The call says nothing about whether more drawing on the same surface is about to follow, so the backend has to treat every release as a finished picture.

That assumption fails in PaintNow. It sends WM_NCPAINT through PaintDirtyFrame, then WM_PAINT to the window, and then does the same for each child, depth first. Every handler on the way gets and releases its own device context, so one RedrawWindow with RDW_UPDATENOW produces a series of reports. A backend that copies pixels on each report presents the parent with its background drawn over the children, and only later the children themselves. That is probably seen as flicker, and it is certainly repeated copying of the same pixels.

Take a visible top-level window without a frame whose surface is 200 by 100. It lacks WS_CLIPCHILDREN and has one child at {20,20,60,60}, also without a frame. Both are invalid and are painted at once, with ordinary BeginPaint and EndPaint handlers. Today WindowRepainted is called with {0,0,200,100} while the child's place still holds the parent's background, and then again with {20,20,60,60}. With the new code there is one call with an area covering {0,0,200,100}, made after the child has painted.

The second case lies inside a single WM_PAINT. A handler may call GetDC on its own window between BeginPaint and EndPaint, for example to measure text, and release it before it has finished drawing. In the same window with only {0,0,50,20} to paint, that inner release reports the whole client area {0,0,200,100} at once, although the part being painted may so far be only erased. EndPaint then reports {0,0,50,20}. Under the new rule the inner area is held, and EndPaint leads to one report of the union, which covers {0,0,200,100}.

So reports have to be held while painting is under way, and there are two signs of that. One is a scope in the code, which I express as RepaintBatch, an object that counts itself in openBatches and lets the reports go when the outermost scope ends. The other is a device context handed out by BeginPaint and not yet released. Its lifetime is in the program's hands, so no C++ scope matches it, and I keep such device contexts in a set called PaintDCs.

I prefer the set to a second counter raised in BeginPaint and lowered in EndPaint. EndPaint does its work through ReleaseDC, and a program can also hand the paint device context to ReleaseDC directly. Erasing it from the set in ReleaseDC covers both routes. A repeated release cannot upset the state either, because ReleaseDC already answers 0 for a handle that WindowDCs no longer holds.

Within BeginPaint the device context joins the set right after MakeDC, before WM_ERASEBKGND goes out. Whatever an erase handler releases is then held as well. The frame painted at the start of BeginPaint comes earlier and, outside a batch, is still reported on its own. That is fine, since a finished frame is not a half-painted client area.

The held areas are a small vector with one entry per top-level window, and AddRepaint merges a further area into the existing entry. I considered a map keyed by handle, but it would report windows in the order of their handle values. The vector keeps the order in which the windows were first drawn on, and only a few top-level windows can be involved in one paint, so the linear search costs nothing worth counting.

Holding an area means that the window can change before the report is made. A handler further down may destroy the top-level window, so ReportRepaints looks the handle up again and skips a window that is gone. A handler may also shrink it. If the parent drew {0,0,200,100} and a child's handler then makes the surface 120 wide, the old area would reach past the pixels that the backend reads. I therefore cut every area to the surface's present size, which makes that report {0,0,120,100}.

The release of the last paint device context needs care when its own window was destroyed meanwhile. There is then no area to add for it, but other windows may have areas waiting on it. For that reason ReleaseDC checks HoldsRepaints after the optional AddRepaint and not inside it, so the waiting reports go out even when the released device context contributes none. Outside any painting nothing is held, and a plain GetDC and ReleaseDC pair still reports immediately.

The real danger of holding reports is a message loop started from a paint handler, for instance by a message box. The outer batch or paint device context stays open for as long as that loop runs, and the screen would show nothing new. NextWindowToPaint is the function that the message code uses to find a window for WM_PAINT, so I let it report whatever is held before it returns, even if an outer paint is still open. A half-painted window is the right thing to show then, because the program may be about to wait. A loop that asks only for mouse messages may not come through here, and that should be checked in the message code.

NextWindowToPaint has the same weakness as PaintNow on a smaller scale, since it sends WM_NCPAINT to each window with a dirty frame and searches again. I put a batch around that loop, so the frames of one top-level window come out as one report. To keep the loop readable, the search itself moves into FindNextToPaint, with the same choice as before between the given window and all top-level windows. The order of the windows and of their messages does not change. The inner block closes the batch before the explicit ReportRepaints, which then has something to do only when an outer paint is holding.

ResetPainting has to return the new state to its beginning along with the device contexts. It empties PaintDCs, because the pointers in it are deleted there, drops the held areas and sets openBatches to 0. If a session were to end with a handler still on the stack and never unwound, a leftover count would otherwise keep the next session's reports waiting. If the stack is unwound, that probably happens before the reset, and the destructors have then already brought the count down.

Tests should use a backend that records its WindowRepainted calls. The first should paint a parent and a child with RDW_UPDATENOW and expect one call, at which time the surface already holds the child's pixels. Others should release a GetDC between BeginPaint and EndPaint and expect no call before EndPaint, shrink the top-level window from a child's handler and check the bounds of the area, and destroy the window while its paint device context is open and expect no report for it. A last one should run a message loop inside a paint handler and expect the held area to arrive when the loop looks for a window to paint.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "backend/backend.h"
 #include "core/nonclient.h"
@@ -24,6 +25,72 @@
   static auto* dcs = new std::set<DeviceContext*>;
   return *dcs;
 }
+
+// The DCs handed out by BeginPaint and not yet released, all of them in WindowDCs too. While
+// there is one, some window is only partly painted.
+std::set<DeviceContext*>& PaintDCs() {
+  static auto* paints = new std::set<DeviceContext*>;
+  return *paints;
+}
+
+// An area drawn on and not yet reported to the backend, in the coordinates of the surface of the
+// top-level window `root`.
+struct Repaint {
+  HWND root;
+  Region area;
+};
+
+// At most one entry for each top-level window, in the order in which they were first drawn on.
+std::vector<Repaint>& HeldRepaints() {
+  static auto* held = new std::vector<Repaint>;
+  return *held;
+}
+
+// How many RepaintBatch objects are alive; they nest when PaintNow calls itself or a handler
+// paints another window.
+int openBatches = 0;
+
+// Whether painting is under way, so that a report now would show the backend a half-painted
+// window.
+bool HoldsRepaints() { return openBatches > 0 || !PaintDCs().empty(); }
+
+void AddRepaint(HWND root, const Region& area) {
+  std::vector<Repaint>& held = HeldRepaints();
+  const auto it = std::find_if(held.begin(), held.end(),
+                               [root](const Repaint& r) { return r.root == root; });
+  if (it == held.end()) {
+    held.push_back(Repaint{root, area});
+  } else {
+    it->area.Union(area);
+  }
+}
+
+// Tells the backend of everything held, one call for each top-level window. A handler may have
+// destroyed or resized a window since it was drawn on: a lost one is skipped, and the area is cut
+// to the surface as it is now.
+void ReportRepaints() {
+  std::vector<Repaint> done;
+  done.swap(HeldRepaints());
+  for (Repaint& r : done) {
+    const Window* root = FromHandle(r.root);
+    if (!root || !root->surface) continue;
+    r.area.Intersect(RECT{0, 0, root->surface->width, root->surface->height});
+    CurrentBackend()->WindowRepainted(r.root, r.area);
+  }
+}
+
+// While one is alive, the areas of released DCs are held; the end of the outermost one reports
+// them, unless a paint DC is still open.
+class RepaintBatch {
+ public:
+  RepaintBatch() { ++openBatches; }
+  RepaintBatch(const RepaintBatch&) = delete;
+  RepaintBatch& operator=(const RepaintBatch&) = delete;
+  ~RepaintBatch() {
+    --openBatches;
+    if (!HoldsRepaints()) ReportRepaints();
+  }
+};
 
 // The client rectangle moved to its own origin, e.g. a client of {10,30,110,80} gives
 // {0,0,100,50}; update regions are kept in these coordinates.
@@ -74,6 +141,9 @@
 void PaintNow(Window* w, bool children) {
   HWND h = w->handle;
   if (!IsReallyVisible(w)) return;
+  // The backend hears of the frame, the client and the children together, so it never presents a
+  // parent's background where a child is about to paint.
+  RepaintBatch batch;
   PaintDirtyFrame(w);
   if ((w = FromHandle(h)) && !w->update.Empty()) Send(w, WM_PAINT);
   if (!children || !(w = FromHandle(h))) return;
@@ -105,6 +175,15 @@
   if (w->frameDirty || !w->update.Empty()) return w;
   for (Window* c : w->children)
     if (Window* found = FindPaintable(c)) return found;
+  return nullptr;
+}
+
+// The first window with a dirty frame or an update region, in `within` and its descendants or, if
+// that is null, in all top-level windows from the topmost down.
+Window* FindNextToPaint(Window* within) {
+  if (within) return IsReallyVisible(within) ? FindPaintable(within) : nullptr;
+  for (Window* top : TopLevelWindows())
+    if (Window* found = FindPaintable(top)) return found;
   return nullptr;
 }
 
@@ -189,20 +268,17 @@
 }
 
 Window* NextWindowToPaint(Window* within) {
-  for (;;) {
-    Window* found = nullptr;
-    if (within) {
-      if (IsReallyVisible(within)) found = FindPaintable(within);
-    } else {
-      for (Window* top : TopLevelWindows())
-        if ((found = FindPaintable(top))) break;
-    }
+  Window* next = nullptr;
+  {
     // A found window with a dirty frame gets its WM_NCPAINT here and the search runs again, so
-    // only client updates come out as WM_PAINT.
-    if (!found) return nullptr;
-    if (!found->frameDirty) return found;
-    PaintDirtyFrame(found);
-  }
+    // only client updates come out as WM_PAINT. The frames are reported together.
+    RepaintBatch frames;
+    while ((next = FindNextToPaint(within)) && next->frameDirty) PaintDirtyFrame(next);
+  }
+  // A message loop may run inside a paint handler, e.g. for a message box, with the outer paint
+  // still open. The loop may wait for input next, so what is held is reported now.
+  ReportRepaints();
+  return next;
 }
 
 // In root coordinates: each ancestor's client cuts the rectangle, and with WS_CLIPSIBLINGS each
@@ -253,6 +329,9 @@
 void ResetPainting() {
   for (DeviceContext* dc : WindowDCs()) delete dc;
   WindowDCs().clear();
+  PaintDCs().clear();
+  HeldRepaints().clear();
+  openBatches = 0;
   markUnpainted = false;
 }
 
@@ -346,6 +425,9 @@
 
   HDC hdc = lw::MakeDC(w, true);
   lw::DeviceContext* dc = lw::ToDC(hdc);
+  // From here until the DC is released, other DCs' areas are held, those of the WM_ERASEBKGND
+  // handler included.
+  lw::PaintDCs().insert(dc);
   lw::Region clip = update;
   clip.Offset(dc->origin.x, dc->origin.y);
   dc->clip.Intersect(clip);
@@ -379,11 +461,15 @@
 int ReleaseDC(HWND, HDC hdc) {
   lw::DeviceContext* dc = lw::ToDC(hdc);
   if (!lw::WindowDCs().erase(dc)) return 0;
+  // A DC from BeginPaint ends its paint here, whether EndPaint or the program releases it.
+  lw::PaintDCs().erase(dc);
   Window* w = FromHandle(dc->window);
-  // The clip is kept before the DC is deleted and reported to the backend as the root's repainted
-  // area; a window destroyed meanwhile reports nothing.
+  // The clip is kept before the DC is deleted and counts as the root's repainted area; a window
+  // destroyed meanwhile adds nothing.
   const lw::Region area = dc->clip;
   delete dc;
-  if (w) lw::CurrentBackend()->WindowRepainted(lw::RootOf(w)->handle, area);
+  if (w) lw::AddRepaint(lw::RootOf(w)->handle, area);
+  // Asked even when the window is gone: areas of other windows may have waited for this DC.
+  if (!lw::HoldsRepaints()) lw::ReportRepaints();
   return 1;
 }
